LinuxProcessSource::scan() keeps several self-contained steps inline: listing the numeric entries of the root, working out how many threads pay for themselves, asking for the loader stamp, and sorting the processes with their index by id. readThreads repeats the listing step for task/. The rules in these steps are hard to find and to check among the member updates around them.

Please give each of these steps a place of its own, so that scan() reads as a sequence of stages and the id listing exists once. Snapshots, errors and thread counts must stay exactly as they are.

scan() mixes two kinds of code. Some of it must touch the source, because it updates members such as lastScanThreads_, workers_ and kept_. The rest is plain computation: it takes a descriptor, a count or a vector and produces a result. The second kind is written inline, so a reader who wants to know what a snapshot does has to step over sort comparators, rounding arithmetic and a directory callback to get from one stage to the next.

The clearest sign of this is the id listing. In scan() a lambda parses each entry name of the root with parseId and appends the number to listed_. In readThreads another lambda does the same for the entries of task/ and appends to tids. Only the buffer size differs, 32768 bytes for the root and 4096 for task/, together with the handling of a directory that did not open. Two copies of one rule can drift apart, so this is the piece I most want to have once.

I put the computational steps into an unnamed namespace at the top of the file as free functions. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of these steps needs the object. A free function also shows in its parameter list everything it depends on, which a member function would hide. Named lambdas inside scan() would leave the function as long as it is now.

listIds takes the buffer size as a template parameter, because forEachEntry takes it that way already. It clears the vector first and then lists only when the descriptor is not negative. The order matters: scan() currently calls listed_.clear() even when the root cannot be opened, and a version that tested the descriptor before clearing would leave the ids of the previous snapshot in listed_ in that case. Clearing keeps the vector's storage, so the reuse across snapshots also stays.

The return value of the listing needs care. scan() uses it for procFs_ and for the failure branch, and that branch probably takes errno to say why the list is unreadable. listIds therefore does nothing after forEachEntry returns, and nothing that sets errno when the descriptor is negative. readThreads ignores the result today and continues with whatever ids it got. I keep it that way, since an incomplete task/ is not an error there.

For readThreads, take a task/ directory whose entries are ".", "..", "42", "40" and "41". Today the lambda leaves 42, 40 and 41 in tids, provided parseId rejects the two dot names, as it is surely meant to do. With listIds the same three numbers arrive in the same order, and the std::sort that follows makes them 40, 41 and 42. The sorting stays in readThreads, because scan() must not sort: its slots follow listing order.

The thread count is the step with the most arithmetic. At present the variable threads is assigned three times: first the permitted number, then the number limited by the size of the listing, and finally that number raised to at least one. threadsWorthStarting gives the two limits the names allowed and useful and returns a single expression. The constant kProcessesPerThread moves along with its comment, because the reason for 64 belongs beside the division that uses it.

Some values show that the result is the same. With 130 processes, scanThreads_ at 0 and eight CPUs available, the rounded-up quotient is (130 + 63) / 64, which is 3, so both forms give 3 threads. With an empty listing the quotient is 63 / 64, which is 0, and the lower bound raises it to 1. With 1000 processes and scanThreads_ set to 2, the quotient is 16 and the setting wins, so the answer is 2, assuming kMaxScanThreads is at least that.

The loader stamp is a small step but an awkward one to read. The conditional expression compares a long enumerator name, picks a nested field, and falls back to keptLoader_ + 1, a value chosen only because it differs from keptLoader_. loaderStampOr receives that fallback from its caller. The decision that silence counts as a change therefore stays in scan(), beside the comment that explains it and the comparison that depends on it. If keptLoader_ is 7 and the helper is silent, loader is 8 both now and afterwards, and kept_ is cleared.

I leave the rest of that block in scan(). Clearing kept_ and storing keptTable_ and keptLoader_ are updates of the source's own state, and moving them out would mean passing three members by reference for no gain in clarity. The condition on the snapshot scope also has to remain around the question, since a snapshot of the tree alone must not ask the helper.

The final step sorts processes_ by start time with ties broken by id, then fills byPid_ with indexes and sorts those by process id. The two sorts belong together, because byPid_ holds positions in processes_ and is wrong as soon as processes_ is reordered. Nothing in the present code says so except the order of the statements. orderSnapshot does both in one call, so the index cannot be built before the vector has its final order.

orderSnapshot has to be a template. Process is a private nested struct of LinuxProcessSource, so a free function cannot name it in its signature. It can still deduce the type from an argument that a member function passes, since access is checked where a name is written and not on the type itself. The alternative would be a friend declaration or a public struct, and both open the class further than this step deserves.

As an example of the ordering, take process 300 started at tick 50, process 12 started at tick 90 and process 40 started at tick 50. Both forms order them as 40, 300 and 12, and byPid_ becomes 2, 0, 1, because 12 lies at position 2, 40 at position 0 and 300 at position 1. The comparators are the same expressions over the same input, so the outcome cannot differ even for records that compare equal.

No signature in the class changes, so the call of readThreads in ProcessRead.cpp compiles as before and gets the same records. Tests should continue to pin down what can be observed: the value of lastScanThreads() for a listing just below and just above a multiple of 64, the order of processes that share a start time, the thread order within a process, and the failure for a root that does not exist, taken after a good snapshot. That last case guards the error number.

@@ -34,6 +34,64 @@
 using linux_proc::StatRead;
 using linux_proc::StatRecord;
 
+namespace {
+
+// The steps of a scan that need nothing of the source but what they are given.
+
+// Lists the numeric entries of the directory dirFd into `ids`, in listing
+// order; what `ids` held before is dropped, its storage reused. False when
+// dirFd is not open (negative) or cannot be listed: errno is then as the
+// failed call left it.
+template <std::size_t BufferSize> bool listIds(int dirFd, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    return dirFd >= 0 && forEachEntry<BufferSize>(dirFd, [&](const char* name) {
+               std::uint32_t id = 0;
+               if (parseId(name, id)) {
+                   ids.push_back(id);
+               }
+           });
+}
+
+// How many threads read a listing of `processes` processes: at most `asked`
+// (0: as many as there are CPUs for us), at least one.
+unsigned threadsWorthStarting(std::size_t processes, unsigned asked) {
+    // A thread costs a few tens of microseconds to start; below this many
+    // processes each, one more does not pay for itself.
+    constexpr std::size_t kProcessesPerThread = 64;
+    const unsigned allowed = asked != 0 ? std::min(asked, kMaxScanThreads) : scanThreadsAvailable();
+    const std::size_t useful = (processes + kProcessesPerThread - 1) / kProcessesPerThread;
+    return std::max(static_cast<unsigned>(std::min<std::size_t>(allowed, useful)), 1u);
+}
+
+// The stamp of our loader's configuration as the helper reads it, or
+// `unanswered` when the helper gives no answer.
+std::uint64_t loaderStampOr(linux_proc::ProbeClient& probe, std::uint64_t unanswered) {
+    const linux_proc::ProbeClient::Result stamp =
+        probe.ask(linux_proc::probe::Op::loaderStamp, 0, 0);
+    return stamp.outcome == linux_proc::ProbeClient::Outcome::answered ? stamp.answer.stamp
+                                                                       : unanswered;
+}
+
+// Puts the processes in snapshot order and makes `byPid` their index by id.
+// Both in one step: the index holds places in the ordered vector. (A template
+// because the record type is private to the source.)
+template <class Process>
+void orderSnapshot(std::vector<Process>& processes, std::vector<std::uint32_t>& byPid) {
+    // Start time orders parents before their children even where ids have
+    // wrapped around; the id breaks ties between processes started in the
+    // same clock tick.
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+    });
+    byPid.resize(processes.size());
+    std::iota(byPid.begin(), byPid.end(), std::uint32_t{0});
+    std::sort(byPid.begin(), byPid.end(), [&processes](std::uint32_t a, std::uint32_t b) {
+        return processes[a].pid < processes[b].pid;
+    });
+}
+
+} // namespace
+
 LinuxProcessSource::LinuxProcessSource(std::string procRoot, elf::ResolverConfig config,
                                        linux_proc::SignalCalls& signals)
     : root_(std::move(procRoot)), mounts_(root_), config_(std::move(config)), signals_(signals) {
@@ -51,13 +109,7 @@
     if (!(singleThreadShortcut && numThreads == 1)) {
         const Fd taskFd(::openat(pidFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (taskFd.get() >= 0) {
-            tids.clear();
-            forEachEntry<4096>(taskFd.get(), [&](const char* name) {
-                std::uint32_t tid = 0;
-                if (parseId(name, tid)) {
-                    tids.push_back(tid);
-                }
-            });
+            listIds<4096>(taskFd.get(), tids);
             std::sort(tids.begin(), tids.end());
             // The main thread (tid = pid) is thread 1, the others follow in
             // thread id order.
@@ -103,14 +155,7 @@
     selfPid_ = linux_proc::selfPidIn(root_);
 
     const Fd rootFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    listed_.clear();
-    const bool listed =
-        rootFd.get() >= 0 && forEachEntry<32768>(rootFd.get(), [&](const char* name) {
-            std::uint32_t pid = 0;
-            if (parseId(name, pid)) {
-                listed_.push_back(pid);
-            }
-        });
+    const bool listed = listIds<32768>(rootFd.get(), listed_);
     procFs_ = listed && linux_proc::isProcFs(rootFd.get());
     if (!listed) {
         lastError_ = {.why = FillFailure::Why::listUnreadable,
@@ -122,14 +167,7 @@
         return false;
     }
 
-    // A thread costs a few tens of microseconds to start; below this many
-    // processes each, one more does not pay for itself.
-    constexpr std::size_t kProcessesPerThread = 64;
-    unsigned threads =
-        scanThreads_ != 0 ? std::min(scanThreads_, kMaxScanThreads) : scanThreadsAvailable();
-    threads = static_cast<unsigned>(std::min<std::size_t>(
-        threads, (listed_.size() + kProcessesPerThread - 1) / kProcessesPerThread));
-    threads = std::max(threads, 1u);
+    const unsigned threads = threadsWorthStarting(listed_.size(), scanThreads_);
     lastScanThreads_ = threads;
     if (workers_.size() < threads) {
         workers_.resize(threads);
@@ -165,11 +203,7 @@
     // counts as a change. A snapshot of the tree alone looks at no program
     // (and keeps none for the next).
     if (scope_ == SnapshotScope::full) {
-        const linux_proc::ProbeClient::Result stamp =
-            probes_[0]->ask(linux_proc::probe::Op::loaderStamp, 0, 0);
-        const std::uint64_t loader = stamp.outcome == linux_proc::ProbeClient::Outcome::answered
-                                         ? stamp.answer.stamp
-                                         : keptLoader_ + 1;
+        const std::uint64_t loader = loaderStampOr(*probes_[0], keptLoader_ + 1);
         if (mounts_.tableVersion() != keptTable_ || loader != keptLoader_) {
             kept_.clear();
             keptTable_ = mounts_.tableVersion();
@@ -188,17 +222,7 @@
     keepPrograms();
     notice_ = hiddenProcessesNotice();
 
-    // Start time orders parents before their children even where ids have
-    // wrapped around; the id breaks ties between processes started in the
-    // same clock tick.
-    std::sort(processes_.begin(), processes_.end(), [](const Process& a, const Process& b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
-    byPid_.resize(processes_.size());
-    std::iota(byPid_.begin(), byPid_.end(), std::uint32_t{0});
-    std::sort(byPid_.begin(), byPid_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return processes_[a].pid < processes_[b].pid;
-    });
+    orderSnapshot(processes_, byPid_);
     return true;
 }
 
